The sweep over pairs of clock readings in the `tickElapsed` tests is too lenient. It only requires that the playing time does not shrink and that one tick adds less than a day. A clock set back by some minutes could therefore count as almost 24 hours of play, and a game passing midnight could lose its time, without the sweep failing. The sweep should check how much time each pair adds. The exact situations should also cover readings one second either side of half a day below the last one, and a late tick of more than half a day.

The sweep in `NeverShrinksAndNeverAddsADay` runs `tickElapsed` over many pairs of readings, but it holds each result to two loose bounds: `result` is at least `elapsed`, and `result - elapsed` is below 1.0. Those bounds are correct, yet they miss the mistake this function is most likely to make. If a smaller second reading is always taken as midnight, the wrapped difference is a whole day minus the step back. That is always less than a day, so the upper bound accepts it.

One pair from the sweep shows this. With `start` at 3988 and `now` at 3027, the second reading is 961 seconds below the first, so the clock went back and the tick should add nothing. A version that always wraps would add 85439 seconds, about 0.989 of a day, and both present checks would pass. With the exact amount checked, the expected total is the 90 seconds already in `elapsed`, and a result of 85529 seconds fails.

The opposite mistake slips through as well. With `start` at 85742 and `now` at 0, midnight came between the readings and 658 seconds were played. A version that adds nothing for any smaller reading returns 90 seconds, which satisfies both bounds. The correct total is 748 seconds, so comparing the amount exposes this error too.

The header gives the rule: a reading more than half a day below `startTime` means midnight, and one less than that below it means the clock went back. I want the sweep to derive its expectation from that rule in whole seconds. The loop variables are already integers, so the expected amount needs no rounding and can be worked out without the day fractions that `tickElapsed` uses. Tightening the upper bound to half a day instead would not work, because a forward step may legitimately exceed half a day, and such a bound would still let lost midnight time through. I keep both existing bounds, since they state the general promise directly, and add the comparison with the same `1e-9 * kSecond` tolerance the table uses.

The header does not say what happens at exactly half a day below, so the test should not decide it. Solving for a difference of 43200 between a multiple of 997 and a multiple of 1009 gives no pair within the sweep's range. The expectation therefore never depends on that undefined point, and a comment should say so. Any other pair is at least a whole second away from the dividing line, so floating-point rounding cannot push it to the wrong side.

A sweep is only useful if it reaches every kind of reading. The comment on the uneven steps claims that the second reading falls before, after and equal to the first, but nothing confirms it, and a later change of step could quietly leave one kind out. I count forward readings, midnights and clocks set back, and require each count to be above zero.

The table needs the dividing line itself, because the sweep's pairs are not chosen to sit next to it. From 18:00:00, a reading of 6:00:01 is one second less than half a day below, so 30 seconds of play must stay 30 seconds. A reading of 5:59:59 is one second more than half a day below, so 11:59:59 was played and the total becomes 12:00:29. I also add a forward step from 6:00:00 to 20:00:00, which must give 14:00:30. That catches a version that applies the half-day rule to the size of the step without looking at its direction.

The comment at the top of the tests says the sweep guards the general bounds, which would understate it, so it has to change, as do the comments above the table and the sweep. `tickElapsed` itself needs no change if it follows its header, and it probably does. Its definition is still worth reading against the two cases beside the dividing line, since those depend most closely on the threshold.

@@ -11,8 +11,9 @@
 // Checks the arithmetic on times held as fractions of a day: building one from a clock reading,
 // and adding up playing time from two successive readings. The readings carry no date, so a
 // smaller second reading can mean midnight or a clock set back, and the tick tests pin down how
-// the two are told apart. A table gives exact situations, and a sweep over many pairs then guards
-// the general bounds.
+// the two are told apart. A table gives exact situations, including both sides of the half day that
+// divides them. A sweep over many pairs then guards the general bounds and compares the time each
+// tick adds with the same sum done in whole seconds.
 struct ClockReadingCase {
     int h, m, s, ms;
     double expected;
@@ -46,7 +47,8 @@
 };
 
 // From 23:59:59.5 to 0:00:00.5 counts as one second, taking 300 to 301. A clock set back an hour
-// or a second adds nothing.
+// or a second adds nothing. The dividing line is half a day: a reading one second less than that
+// below the last one is still a clock set back, one second more is midnight.
 TEST(TickElapsed, AddsTheTimeSinceTheLastReading) {
     const double noon = timeOfDayDays(12, 0, 0, 0);
     const double lastSecond = timeOfDayDays(23, 59, 59, 500);
@@ -63,24 +65,54 @@
         {"clock set back an hour (end of summer time)", timeOfDayDays(2, 0, 1, 0), 120 * kSecond,
          timeOfDayDays(3, 0, 0, 200), 120 * kSecond},
         {"clock set back a second", noon - kSecond, 9 * kSecond, noon, 9 * kSecond},
+        {"clock set back a second less than half a day", timeOfDayDays(6, 0, 1, 0), 30 * kSecond,
+         timeOfDayDays(18, 0, 0, 0), 30 * kSecond},
+        {"past midnight, a second more than half a day below", timeOfDayDays(5, 59, 59, 0),
+         30 * kSecond, timeOfDayDays(18, 0, 0, 0), timeOfDayDays(12, 0, 29, 0)},
+        {"a late tick of more than half a day", timeOfDayDays(20, 0, 0, 0), 30 * kSecond,
+         timeOfDayDays(6, 0, 0, 0), timeOfDayDays(14, 0, 30, 0)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(tickElapsed(c.now, c.elapsed, c.startTime), c.expected, 1e-9 * kSecond)
             << c.what;
 }
 
-// Whatever the two readings, the playing time never goes down and one tick never adds a day.
+// The whole seconds one tick should add, for two readings given in seconds since midnight. No pair
+// of the sweep below has the second reading exactly half a day below the first.
+int expectedSecondsAdded(int start, int now) {
+    if (now >= start)
+        return now - start;
+    const int below = start - now;
+    return below > 86400 / 2 ? 86400 - below : 0;
+}
+
+// Whatever the two readings, the playing time never goes down and one tick never adds a day. These
+// bounds alone would let a clock set back an hour count as 23 hours of play, so the time added is
+// compared as well.
 TEST(TickElapsed, NeverShrinksAndNeverAddsADay) {
     const double elapsed = 90 * kSecond;
+    int forward = 0, midnight = 0, setBack = 0;
     // The uneven steps give 87 by 86 pairs, with the second reading before, after and equal to the
     // first.
     for (int start = 0; start < 86400; start += 997) {
         for (int now = 0; now < 86400; now += 1009) {
+            const int added = expectedSecondsAdded(start, now);
             const double result = tickElapsed(now * kSecond, elapsed, start * kSecond);
             EXPECT_GE(result, elapsed) << start << " " << now;
             EXPECT_LT(result - elapsed, 1.0) << start << " " << now;
+            EXPECT_NEAR(result, elapsed + added * kSecond, 1e-9 * kSecond) << start << " " << now;
+            if (now >= start)
+                ++forward;
+            else if (added > 0)
+                ++midnight;
+            else
+                ++setBack;
         }
     }
+    // The sweep only means something while it reaches every kind of reading.
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(midnight, 0);
+    EXPECT_GT(setBack, 0);
 }
 
 } // namespace
